The consumer check always types "belo h" and expects Belo Horizonte with key 1630, so trying another lookup against the sample database means changing the source and rebuilding. It should optionally accept, after the database folder, three further arguments in this order: what to type, the text the box must complete to, and the key the host must hear. The two lookup results should then be judged and described by those values. A run with just the three present arguments must check and print what it does today. Any other number of arguments should still get the usage message, which should mention the optional ones.

The last part of this program is one fixed scenario. It sends "belo h" to the combo box with `QTest::keyClicks`, lets the events run, then compares `city->Text()` with "Belo Horizonte" and `key` with "1630". The same values appear again inside the two descriptions passed to `check`. A lookup with an accented name, or one where several rows share a prefix, therefore can't be tried without rebuilding the consumer.

The argument test at the top of `main` closes the other way in. It compares `argc` with exactly 4, so anything after the database folder leads to the usage message and exit code 2. I want exactly one more accepted form, with three extra arguments, which makes `argc` 7. The three values only make sense together: typed text without an expected completion gives nothing to compare, and a completion without its key would leave the second check tied to 1630. One or two extra arguments should therefore still be refused.

I'll group the three values in a small struct, `Lookup`, whose member initialisers are today's literals, and fill it in a helper, `lookupFrom`, that overwrites them only when `argc` is 7. The default scenario then stays in one place and goes through the same code as a supplied one. The alternative is a conditional at each use, but the typed text and the expected text each appear twice in the final block, so the input and its description could drift apart. Named options with a parser would be more machinery than a program with purely positional arguments needs.

The descriptions have to follow the values too, because a line saying that "belo h" completes Belo Horizonte would be false for any other input. I build them with `QString::arg` and pass them through `qPrintable`. For the first one I use the overload that takes both strings at once, so a typed text that itself contains something like %2 isn't substituted a second time. The temporary strings live until the end of the full expression, so the `const char*` that `check` receives remains valid while it prints.

Take the plain run first. With three arguments `argc` is 4, so `lookupFrom` returns the defaults: "belo h" is typed, the comparisons are against "Belo Horizonte" and "1630", and the descriptions read `typing "belo h" completes Belo Horizonte` and `the host hears the key 1630`, exactly as now. Now add `"belo hor" "Belo Horizonte" 1630`. Today `argc` is 7, the test `argc != 4` is true, and the program prints the usage and returns 2. With the new condition it goes on, types "belo hor", and the first description becomes `typing "belo hor" completes Belo Horizonte`. With only "belo hor" added, `argc` is 5 and the result is still the usage message and 2.

Encoding matters, since the expected text may well be a name with accents. I decode the arguments with `QString::fromLocal8Bit` and do so just before typing, when the application object already exists, so the locale is set up on Qt versions that depend on that. The typed text is a different matter: `keyClicks` sends a key press and a key release per character, and whether accented characters get through intact still has to be checked, so plain letters are the safe input there. The widget also has a maximum length property, which probably limits very long typed text.

One consequence of reading the arguments that late is that `QApplication` takes its own options out of `argc` and `argv`. A typed text spelled exactly like a Qt option such as `-style` would be swallowed. That is no realistic start of a city name, and the description always prints the text that was really typed, so I accept it rather than decode earlier and risk the accents.

What needs pinning down is mostly compatibility: the three-argument call must print the same two descriptions and keep its exit code. Beyond that, a call with a known lookup should pass, the same call with a deliberately wrong key should fail only on the key line, and a call with one extra argument should return 2. The opening comment and the usage text both need the optional group, and the comment should state the defaults, because it currently says that the program types "belo h".

@@ -1,8 +1,11 @@
 // Loads form.ui through QUiLoader with Veltra's Designer plugin, checks that the Veltra box
-// in it is the real widget with the properties the form saved, types "belo h" into it and
-// checks the completion and the key.
+// in it is the real widget with the properties the form saved, types the start of a name
+// into it and checks the completion and the key.
 //
-//   consumer DESIGNER-PLUGIN-FOLDER FORM.ui SAMPLE-DATABASE-FOLDER
+//   consumer DESIGNER-PLUGIN-FOLDER FORM.ui SAMPLE-DATABASE-FOLDER [TYPED TEXT KEY]
+//
+// TYPED is what goes into the box, TEXT the text it must complete to and KEY the key the
+// host must hear. Without them: "belo h", "Belo Horizonte" and "1630".
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -34,11 +37,31 @@
     }
 }
 
+// What the run types into the box and what must come of it.
+struct Lookup {
+    QString typed = "belo h";
+    QString text = "Belo Horizonte";
+    QString key = "1630";
+};
+
+// The lookup that the arguments after the database folder give, or the default one.
+Lookup lookupFrom(int argc, char** argv) {
+    Lookup lookup;
+    if (argc == 7) {
+        lookup.typed = QString::fromLocal8Bit(argv[4]);
+        lookup.text = QString::fromLocal8Bit(argv[5]);
+        lookup.key = QString::fromLocal8Bit(argv[6]);
+    }
+    return lookup;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: consumer PLUGIN-FOLDER FORM.ui DATABASE-FOLDER\n");
+    // The three values of a lookup come together or not at all.
+    if (argc != 4 && argc != 7) {
+        std::fprintf(stderr, "usage: consumer PLUGIN-FOLDER FORM.ui DATABASE-FOLDER "
+                             "[TYPED TEXT KEY]\n");
         return 2;
     }
     qInstallMessageHandler(failOnFallback);
@@ -79,10 +102,12 @@
     form->show();
     city->setFocus();
     QApplication::processEvents();
-    QTest::keyClicks(&city->comboBox(), "belo h");
+    const Lookup lookup = lookupFrom(argc, argv);
+    QTest::keyClicks(&city->comboBox(), lookup.typed);
     QApplication::processEvents();
-    check(city->Text() == "Belo Horizonte", "typing \"belo h\" completes Belo Horizonte");
-    check(key == "1630", "the host hears the key 1630");
+    check(city->Text() == lookup.text,
+          qPrintable(QString("typing \"%1\" completes %2").arg(lookup.typed, lookup.text)));
+    check(key == lookup.key, qPrintable(QString("the host hears the key %1").arg(lookup.key)));
     delete form;
     return failures == 0 ? 0 : 1;
 }
